When one of the fuzz checks on the derived level values fails, the run just aborts. Nothing says which value broke or on which input line, and one check covers seven values at once, so every failure has to be taken into a debugger first.

A failing check should state on stderr what was expected, the input line it had reached, and the text or totals concerned. This must stay readable when the input holds control or non-ASCII bytes. What is checked must stay as strict as it is now, and passing inputs should print nothing.

The function check takes one bool and calls std::abort when that bool is false. The abort shows that something went wrong, but the process says nothing about what it was. A fuzz target meets inputs that nobody wrote by hand, so the person reading the failure starts without any idea of which cell matters. A short message on stderr before the abort gives that person the starting point.

The second half of the problem is how the conditions are grouped. One check joins finiteOrEmpty for leq, sel, lepd, twa, ptwa, pdose and lavg with &&, and another joins the tests on e.dose and e.soundExposure. Even a stack trace that points at the right statement leaves seven candidates in the first case. A message can only name the value if each value has its own check, so I split both statements. The conditions themselves stay the same: dose must still be finite and not negative, and soundExposure must still be finite.

I give check three more parameters: the promise that should hold, the input line, and a text to show. I considered a macro that turns the condition into a string, which would save writing the promises out. It would print expressions such as the Leq comparison with its 1e-6 tolerance, though, and a plain sentence is quicker to read. I also considered separate helpers for numbers, texts and totals. They would repeat the same print and abort three times, while one function with a text argument serves all of them.

The text to show depends on the check. For the numeric values it is the level cell all[i], because that is the last thing fed to addCell before the value was read. For the derived cells and the percentile rows it is the formatted text that contains the bad number. For the two totals it is the sum reached and the number of cells. I do not print the offending double itself, since the message already names it and the input reproduces it. The running values depend on earlier cells too, so the reported line is where the failure shows and not necessarily its only cause.

Fuzz input can contain any byte, including a NUL, which would cut a %s short, and escape sequences that would disturb a terminal. The shown text therefore goes through a small function that writes everything outside printable ASCII as \x and two hex digits. It treats the quote and the backslash the same way, so the quoted text is unambiguous. A Tab between the entries of a percentile row thus appears as \x09, which is a little less pretty but exact. The escaping runs only after a check has failed, so it costs nothing on passing inputs.

Suppose the seventh input line is 85,3 and leq comes out infinite there. Today the process aborts from the statement that covers all seven optional values, and prints nothing of its own. With the new code, stderr first gets: check failed at line 7: leq is finite: "85,3". The loop index at that point is 6, and I report i + 1 because editors count lines from one.

For the totals, suppose five level cells were fed in and the exposure values account for only four of them. Today that is another silent abort. The new message ends in "4 of 5", which shows at once whether cells were lost or counted twice. Building that short string happens once per total for each input, even when the total is right. That is small next to the percentile tables that are formatted for both resolutions right afterwards. Both totals and the percentile rows belong to the whole input, so I give all.size(), the number of the last line, as their position.

The order of the checks barely matters, because the first failure ends the process, but I keep it as it is. The finiteness check on leq still comes before its range check, so an infinite Leq is reported as not finite and not as out of range. The range check still uses kLowestLevel and kHighestLevel with the same tolerance. The only new header is cstdio for the printing, and stderr is unbuffered by default, so the message is out before std::abort runs. The comment at the top of the file describes what is promised about the values, so it should also say that a failure is reported.

The existing inputs should behave as before, because no condition becomes stricter or looser. To try the messages, it is enough to falsify one condition locally for a moment and feed a cell with a control byte in it. The output should then name that single promise, give the one-based line, and show the byte in its escaped form. That local change must not be kept, since every check here has to hold for the program as it stands.

@@ -3,7 +3,8 @@
 // lines 1 to 3 are the threshold, criterion and exchange rate texts of a
 // file, every further line a level cell. Whatever the cells, every value
 // shown is finite, Leq stays within the levels a meter reports, and each
-// cell is either counted or left out.
+// cell is either counted or left out. A check that fails says on stderr what
+// it expected and at which line of the input, then aborts.
 #include "core/common/Regional.h"
 #include "core/exposure/ExposureValues.h"
 #include "core/exposure/LevelCell.h"
@@ -11,6 +12,7 @@
 #include "core/exposure/LnTable.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -29,10 +31,27 @@
     return out;
 }
 
-void check(bool holds)
+// Input lines hold any byte: all but plain ASCII is shown as \xNN.
+std::string printable(std::string_view text)
 {
-    if (!holds)
-        std::abort();
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        char shown[5] = {c};
+        if (byte < 0x20 || byte > 0x7e || c == '\\' || c == '"')
+            std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned>(byte));
+        out += shown;
+    }
+    return out;
+}
+
+// line counts from 1; shown is the text or the totals the promise is about.
+void check(bool holds, const char* promise, std::size_t line, std::string_view shown)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "check failed at line %zu: %s: \"%s\"\n", line, promise, printable(shown).c_str());
+    std::abort();
 }
 
 bool finiteOrEmpty(const std::optional<double>& v)
@@ -66,19 +85,31 @@
         if (!created)
             continue;
         const Exposure& e = created->addCell(all[i]);
-        check(std::isfinite(e.dose) && e.dose >= 0.0 && std::isfinite(e.soundExposure));
-        check(finiteOrEmpty(e.leq) && finiteOrEmpty(e.sel) && finiteOrEmpty(e.lepd) && finiteOrEmpty(e.twa) &&
-              finiteOrEmpty(e.ptwa) && finiteOrEmpty(e.pdose) && finiteOrEmpty(e.lavg));
+        const std::size_t line = i + 1;
+        check(std::isfinite(e.dose) && e.dose >= 0.0, "dose is finite and not negative", line, all[i]);
+        check(std::isfinite(e.soundExposure), "soundExposure is finite", line, all[i]);
+        check(finiteOrEmpty(e.leq), "leq is finite", line, all[i]);
+        check(finiteOrEmpty(e.sel), "sel is finite", line, all[i]);
+        check(finiteOrEmpty(e.lepd), "lepd is finite", line, all[i]);
+        check(finiteOrEmpty(e.twa), "twa is finite", line, all[i]);
+        check(finiteOrEmpty(e.ptwa), "ptwa is finite", line, all[i]);
+        check(finiteOrEmpty(e.pdose), "pdose is finite", line, all[i]);
+        check(finiteOrEmpty(e.lavg), "lavg is finite", line, all[i]);
         if (e.leq)
-            check(*e.leq >= kLowestLevel - 1e-6 && *e.leq <= kHighestLevel + 1e-6);
+            check(*e.leq >= kLowestLevel - 1e-6 && *e.leq <= kHighestLevel + 1e-6,
+                  "leq is a level a meter reports", line, all[i]);
         for (const auto& cell : exposureCells(e, regional))
-            check(noNumberWentWrong(cell));
+            check(noNumberWentWrong(cell), "derived cell shows a finite number", line, cell);
     }
-    if (created)
-        check(created->current().count + created->skipped() == cells);
-    check(distribution.counted() + distribution.skipped() + distribution.outOfRange() == cells);
+    const std::string ofCells = " of " + std::to_string(cells);
+    if (created) {
+        const std::uint64_t seen = created->current().count + created->skipped();
+        check(seen == cells, "exposure values account for each cell", all.size(), std::to_string(seen) + ofCells);
+    }
+    const std::uint64_t binned = distribution.counted() + distribution.skipped() + distribution.outOfRange();
+    check(binned == cells, "level distribution accounts for each cell", all.size(), std::to_string(binned) + ofCells);
     for (auto resolution : {Resolution::tenth, Resolution::whole})
         for (const auto& row : gridLnRows(computeLnTable(distribution, resolution, regional)))
-            check(noNumberWentWrong(row));
+            check(noNumberWentWrong(row), "percentile row shows finite numbers", all.size(), row);
     return 0;
 }
